Add a build option, XMPP_XML_DROP_DISCOURAGED, for rejecting the characters that XML 1.0 discourages without forbidding them. Today DEL, the C1 controls, U+FDD0 to U+FDEF and the last two code points of the higher planes count as allowed, so they reach stanzas, where they show up as garbage or trouble strict peers. A build that sets the option to 1 should treat them like forbidden characters, both when a character is checked and when text is copied. U+0085 is not discouraged and stays allowed. Without the option, or with 0, results must not change.

The rule for what may appear in a stanza sits in XmppXml_NextChar, in two assignments to *allowed. For a byte below 0x80 it accepts everything from 0x20 up, plus tab, line feed and carriage return. For a decoded multi-byte sequence it accepts every code point except the surrogates, U+FFFE and U+FFFF. That is what XML 1.0 strictly permits, so by default the code is correct.

XML 1.0 also discourages a second group of characters: U+007F to U+0084, U+0086 to U+009F, U+FDD0 to U+FDEF, and the last two code points of each plane from U+1FFFE up to U+10FFFF. None of these fails either assignment, so all of them count as allowed. They have no use in a chat message, and a receiving client may draw them as boxes or object to them. A product that wants cleaner output currently has no way to ask for it here.

This has to be an option and not a new default. The characters are legal, and dropping them changes what the user typed or pasted. A build that leaves the option alone must therefore get exactly today's results, and the existing tests should pass unmodified.

The two functions concerned have fixed signatures in the header, and the stanza tree and its writer already call them. An extra parameter or a run-time setter would have to be declared there and passed through by those callers. A preprocessor option with a default of 0 fits better: it is decided once per product, needs no new declaration, and costs nothing when it is off. The usual #ifndef guard lets the build define it from outside, and I turn it into a bool constant so that the remaining code is ordinary C++ and is compiled in both configurations.

The check belongs in XmppXml_NextChar and not only in the copying function. XmppXml_CopyAllowed is documented as leaving out whatever XmppXml_NextChar does not allow, and that promise should hold in both configurations. In addition, the stanza code uses the filtering copy for text nodes but a plain memcpy for other node types, while the writer calls XmppXml_NextChar itself. If the rule lived in the copy alone, the two would disagree about the same character.

Copying has shortcuts that bypass XmppXml_NextChar, and this is where a careless change would go wrong. printableAscii accepts eight bytes at once when none has its high bit set and none is below 0x20, and the single-byte test after it accepts anything from 0x20 to 0x7F. Both let DEL through undecoded. If I changed only the two assignments, a DEL would be refused when checked directly but would still survive a copy. The other discouraged characters are all multi-byte in UTF-8, so their high bits already push them off both shortcuts.

For the eight-byte test I use the same style of arithmetic that is already there. Adding 1 to each byte turns 0x7F into 0x80, which sets the high bit, while bytes below 0x7F stay below 0x80. A carry into the neighbouring byte can only start from a byte of 0xFF, and that byte makes the test fail through v itself, so the result is right in every case. When the option is off, the added constant is 0 and the extra term is just v, which is already part of the expression.

Take the eight bytes of "abc", a DEL and "defg". Today v has no high bit set, and subtracting 0x20 from each byte sets none either, so printableAscii returns true and the block is skipped over as good text. A copy of that input keeps all eight bytes. With the option at 1, the fourth byte becomes 0x80 in the sum, the block test fails, and the loop goes byte by byte. The DEL then fails the single-byte test too, XmppXml_NextChar reports length 1 and not allowed, and the copy comes out as the seven bytes "abcdefg".

For a multi-byte example, the bytes C2 9B decode to U+009B. The present code returns 2 with *allowed true. With the option on it still returns 2, but *allowed is false, so a caller steps over the whole character and never lands on a stray continuation byte. The bytes C2 85 decode to U+0085 and remain allowed in both configurations, because XML 1.0 leaves next line out of its discouraged ranges. F0 9F BF BE decodes to U+1FFFE, which is allowed today and refused with the option on.

I split the rule into small predicates: one for what is forbidden, one each for the discouraged controls and noncharacters, and one that combines them with the option. The forbidden predicate merges the two existing conditions. For a byte below 0x80, the surrogate and U+FFFE tests can never match. For a multi-byte code point, the control test cannot match, because the value has already been checked against the smallest one its length may carry. Merging them therefore changes no result. For the higher planes, masking the code point with 0xFFFE and comparing with 0xFFFE catches both final values of each plane, and the cp > 0xFFFF condition leaves U+FFFE and U+FFFF to the forbidden predicate.

Dropping the characters is preferable to substituting something like a question mark. The copying function promises at most len bytes and may run in place, so the three-byte replacement character could not safely stand in for a one-byte DEL. Removal is also what already happens to forbidden characters, so a build that turns the option on gets one consistent behaviour.

An option that is off by default is easy to break unnoticed, since the ordinary test build never exercises it. The range predicates can be constexpr, so static_assert can pin their boundaries in every build: DEL and U+009F inside, tilde, U+0085 and U+00A0 outside, both ends of the U+FDD0 block, and the ends of the higher planes. These checks add nothing at run time. The code already uses nullptr, so C++11 is available, and single-return constexpr functions are valid there.

Beyond that, a test built with the option on should copy a DEL at each position of an eight-byte block and in a shorter tail, since those take different paths. It should also check that U+0085 survives and that C2 9B vanishes as a whole. A default build should keep all of these characters. One thing still has to be checked before a product turns the option on: how the stanza writer reacts when XmppXml_NextChar refuses a character, because node types other than text are stored unfiltered and the writer will then meet these characters there.

@@ -2,6 +2,16 @@
 
 #include <cstdint>
 #include <cstring>
+
+// Build option. XML 1.0 forbids some characters and merely discourages others:
+// the control characters U+007F to U+0084 and U+0086 to U+009F, and the
+// noncharacters U+FDD0 to U+FDEF and the last two code points of every plane
+// above the first. With 0, the default, the discouraged ones are allowed; with
+// 1 they are treated like the forbidden ones, by XmppXml_NextChar and
+// XmppXml_CopyAllowed alike.
+#ifndef XMPP_XML_DROP_DISCOURAGED
+#define XMPP_XML_DROP_DISCOURAGED 0
+#endif
 
 namespace {
 
@@ -27,13 +37,65 @@
     return 0;
 }
 
+const bool kDropDiscouraged = XMPP_XML_DROP_DISCOURAGED != 0;
+
+// Characters that no XML 1.0 document may contain.
+constexpr bool isForbidden(unsigned cp)
+{
+    return (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r')
+        || (cp >= 0xD800 && cp <= 0xDFFF)
+        || cp == 0xFFFE || cp == 0xFFFF;
+}
+
+// DEL and the C1 controls, except next line (U+0085).
+constexpr bool isDiscouragedControl(unsigned cp)
+{
+    return cp >= 0x7F && cp <= 0x9F && cp != 0x85;
+}
+
+// Noncharacters other than U+FFFE and U+FFFF, which are forbidden outright.
+constexpr bool isDiscouragedNonchar(unsigned cp)
+{
+    return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp > 0xFFFF && (cp & 0xFFFE) == 0xFFFE);
+}
+
+constexpr bool isDiscouraged(unsigned cp)
+{
+    return isDiscouragedControl(cp) || isDiscouragedNonchar(cp);
+}
+
+// Checked in every build, whether or not it drops these characters.
+static_assert(isDiscouraged(0x7F) && !isDiscouraged(0x7E), "DEL starts the controls");
+static_assert(isDiscouraged(0x84) && isDiscouraged(0x86), "controls around next line");
+static_assert(!isDiscouraged(0x85), "next line is not discouraged");
+static_assert(isDiscouraged(0x9F) && !isDiscouraged(0xA0), "U+009F ends the controls");
+static_assert(isDiscouraged(0xFDD0) && !isDiscouraged(0xFDCF), "U+FDD0 starts its block");
+static_assert(isDiscouraged(0xFDEF) && !isDiscouraged(0xFDF0), "U+FDEF ends its block");
+static_assert(isDiscouraged(0x1FFFE) && !isDiscouraged(0x1FFFD), "end of the second plane");
+static_assert(isDiscouraged(0x10FFFF) && !isDiscouraged(0x100000), "end of the last plane");
+
+bool isAllowed(unsigned cp)
+{
+    return !isForbidden(cp) && !(kDropDiscouraged && isDiscouraged(cp));
+}
+
+// ASCII that is allowed without a look at the rules above.
+bool isPlainAscii(unsigned char c)
+{
+    return c >= 0x20 && c < (kDropDiscouraged ? 0x7F : 0x80);
+}
+
 bool printableAscii(const char* s)
 {
     const uint64_t kHigh = 0x8080808080808080ull;
     uint64_t v;
     std::memcpy(&v, s, sizeof v);
     // A byte below 0x20 borrows into its high bit when 0x20 is taken off it.
-    return ((v | (v - 0x2020202020202020ull)) & kHigh) == 0;
+    // 0x7F carries into its high bit when 1 is added, which is done only where
+    // DEL is dropped. Only 0xFF could carry into the next byte, and v itself
+    // already shows that one.
+    const uint64_t kCatchDel = kDropDiscouraged ? 0x0101010101010101ull : 0;
+    return ((v | (v - 0x2020202020202020ull) | (v + kCatchDel)) & kHigh) == 0;
 }
 
 } // namespace
@@ -43,7 +105,7 @@
     unsigned char c = static_cast<unsigned char>(s[0]);
     *allowed = false;
     if (c < 0x80) {
-        *allowed = c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+        *allowed = isAllowed(c);
         return 1;
     }
     unsigned cp = 0, least = 0;
@@ -58,7 +120,7 @@
     }
     if (cp < least || cp > 0x10FFFF)
         return 1;
-    *allowed = !(cp >= 0xD800 && cp <= 0xDFFF) && cp != 0xFFFE && cp != 0xFFFF;
+    *allowed = isAllowed(cp);
     return n;
 }
 
@@ -68,13 +130,14 @@
     size_t runStart = 0;
     for (size_t i = 0; i < len;) {
         // Printable ASCII, the bulk of most texts, needs no decoding: eight
-        // bytes at a time while none is below 0x20 or above 0x7F.
+        // bytes at a time while none is below 0x20 or above 0x7F, nor 0x7F
+        // itself where discouraged characters are dropped.
         if (len - i >= 8 && printableAscii(s + i)) {
             i += 8;
             continue;
         }
         unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c < 0x80) {
+        if (isPlainAscii(c)) {
             ++i;
             continue;
         }
